When loading a definition file fails, the session loses the remarks of the problem it already had, even though that problem was not replaced. Any load that returns -1 should leave the previous remarks and their problem name as they were, so a later save still carries them.

`InitialiseInputParameters` does more than fill `p`: it also resets the global `problemRemarks` and `problemRemarksName`. `lees_structuurfile` allows for this only when `noRemarks` is set, where it copies both globals and puts them back after initialising. In the ordinary case it calls `InitialiseInputParameters(p)` with nothing saved, so the previous remarks are gone before the new file has been opened. No later failure can bring them back, whether `ReadDefinition` does not return 1 or `StrictReading` refuses the file because of warnings. The loader in problem.cpp reads into a variable called `loaded` and checks for a result other than 1, so the session probably keeps its old problem and is left with that problem's remarks missing.

I save the two globals once, before initialising, whatever `noRemarks` is, and restore them straight after `InitialiseInputParameters`. That alone covers a file that cannot be opened. Once a file is open, the remarks are taken over by that file, so the two later refusals need a restore of their own. A small local lambda, `restoreRemarks`, serves all three points. Making `InitialiseInputParameters` leave the remarks alone would be the other route, but other callers probably rely on that reset when they start a new problem.

Suppose the session holds one remark, "baseline", under the name "a.def", and the user loads a missing "b.def" with `noRemarks` 0. At present the call returns -1 and both globals hold what the initialisation left there. With the new lines it still returns -1, but the remark is "baseline" and the name is "a.def". The same holds for a "b.def" that opens and then breaks off inside a section, or that needs one warning under `StrictReading`.

With `noRemarks` set, restoring again after a failure should change nothing, because that mode is meant to leave the remarks alone. On success nothing is restored after reading, so the new file's remarks stand. This relies on the reset after opening clearing the old list, which its name suggests but which I still have to check. A test should set both globals, then try a missing file, an incomplete file and a strict refusal, and expect both globals unchanged each time. It should also load a good file and expect only that file's remarks.

@@ -115,16 +115,16 @@
 int lees_structuurfile(const std::string& path, InputParameters& p, DefinitionWorkingSettings& settings,
                        int noRemarks) {
     FreeCellDefinition(p.cellParas);
-    if (noRemarks) {
-        // Keep the session's remarks: initialise without touching them.
-        const auto keep = problemRemarks;
-        const auto keepName = problemRemarksName;
-        InitialiseInputParameters(p);
+    // InitialiseInputParameters also resets the session's remarks. They stay those of the previous
+    // problem until the file is open, and are put back when the file is refused after that.
+    const auto keep = problemRemarks;
+    const auto keepName = problemRemarksName;
+    const auto restoreRemarks = [&] {
         problemRemarks = keep;
         problemRemarksName = keepName;
-    } else {
-        InitialiseInputParameters(p);
-    }
+    };
+    InitialiseInputParameters(p);
+    restoreRemarks();
     InitialiseCellDefinition(p.cellParas);
     const MeshSettings meshDefaults = settings.mesh;
     settings = DefinitionWorkingSettings{};
@@ -147,9 +147,13 @@
     // Taking the difference limits the strict test to warnings from this file, not earlier ones in
     // the session.
     const size_t warningsBefore = ReadingWarnings().size();
-    if (ReadDefinition(r) != 1) return -1;
+    if (ReadDefinition(r) != 1) {
+        restoreRemarks();
+        return -1;
+    }
     const size_t warnings = ReadingWarnings().size() - warningsBefore;
     if (StrictReading && warnings > 0) {
+        restoreRemarks();
         TERVOErrorMessage(kReadTitle,
                           FmtStr("%s[q]<\"%s\" was refused: it needed %i warning(s), and --strict "
                                  "refuses every file that needs one.",
